The closing tables of this benchmark are only dependable when the whole set runs once. If a filter drops one half of a pair, the ratio row vanishes without a word. With `--benchmark_repetitions` the tables use whichever repetition came last, and they stay blank when only aggregates are reported. A mistyped argument is ignored, and a filter matching nothing still prints bare headings. A run that yields NaN, or leaves the image untouched, counts as a valid time.

Use the median for repeated runs, have a row without a time give its reason, refuse unusable results, exit with status 1 for bad arguments or an unmatched filter, and print no tables when benchmarks are merely listed.

The closing tables are what this program is for: someone reads one ratio per operation and compares it with 1.2. The code in `main` that produces them assumes that each benchmark ran exactly once and produced something sensible. When that assumption fails, the output does not say so; it becomes shorter or misleading.

The plainest case is a filter. With `--benchmark_filter=BM_Sharpen/`, only `BM_Sharpen/real_time` runs. `get_cpu` gives 0 for a name that it does not know, so `limit` is 0, the test `ours > 0 && limit > 0` fails and no sharpen row is printed. The smooth row is missing too, and so are both curve rows, yet both headings still appear. With the new code the sharpen row reads "not measured: BM_SharpenLimit did not run", and the smooth row names both of its missing benchmarks.

Repetitions are less obvious. The reporter keeps its times in a map keyed by run name, and every repetition of a benchmark carries the same name, so each one overwrites the one before. Suppose that ours takes 10, 30 and 11 ms and then, in another session, 10, 11 and 30 ms, while the limit stays at 10 ms. The present ratio is 1.10 in the first session and 3.00 in the second, from the same three numbers. The median is 11 ms in both sessions, so the new ratio is 1.10 both times.

The library already computes that median and reports it as an aggregate run whose name ends in `_median`. I therefore look up `/real_time_median` first and fall back to `/real_time`. This also repairs the aggregates-only mode, in which the individual repetitions never reach the reporter and the present lookups find nothing, although everything ran. Computing a median here would mean storing every repetition myself and would not help in that mode.

A single run produces no aggregates, so the fallback gives the number that is printed today. The format strings for a measured ratio and for a measured curve time also stay as they are, so an ordinary full run prints the same rows as before.

The next gap is the result itself. `time_on_copy` calls `f(img)` and then only stops the compiler from discarding the data. If an operation fills the image with NaN, or returns early without doing any work, its time goes into the ratio like any other. An operation that does nothing would even look excellent against its limit. I want such a run to fail instead of being compared.

So after each call I scan the result with the clock paused and look for three faults: a size that differs from the source, a value that is not finite, and an image equal to the source. The last test is sound here because the source is random noise, which both sharpening and smoothing must alter. I considered comparing our result with the limit's value by value, but that needs a tolerance that I cannot justify from this code, and the two are probably not bit-identical.

The scan sits inside the loop, where `img` still exists, and not after it. Keeping the last image for a later check would mean moving it out of the loop, and its release, which falls inside the timed part today, would then leave the measurement. The cost of my choice is one pass over the image per iteration, which lengthens the wall-clock run but is not counted in the reported time. When a fault is found, `SkipWithError` is followed by `break`, because the range-for form of the loop does not stop by itself.

A failed run and a filtered one must not look alike in the table. `ratio_reporter` skips runs with `error_occurred` and keeps nothing about them, so I derive a small `table_reporter` here that records `error_message` under the run's name and then hands the runs on. Putting this into the shared reporter would touch the other benchmarks that probably use it, for a need that only these tables have.

`table_time` looks at the recorded errors before any time. If one repetition out of several fails, the library may still publish a median of the others, but a benchmark that sometimes gives a bad image should not get a clean number, so its row says that it failed. The reason is appended to a string that the ratio row shares between its two lookups, which is how both halves of a pair can be named in one line.

Then there is the command line. `Initialize` removes the flags that it knows and leaves the rest in `argv`, which nobody reads now. A typing error such as `--benchmark_repetition=5` therefore runs everything once, and the user believes that it ran five times. `ReportUnrecognizedArguments` is the library's own answer: it prints the offending argument, and the program returns 1 before any measuring starts. A script that passes stray arguments today will see that status, which is intended.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops it. Zero means that the filter matched nothing or could not be compiled, and the library prints its own message for that, so returning 1 without tables is enough. Listing with `--benchmark_list_tests` is different: benchmarks match, none is run, and the request is legitimate. In that case the reporter holds neither times nor errors, so I return 0 before the headings. If every run fails, `errors` is not empty, and the tables still appear with their reasons.

I leave the exit status at 0 when a run fails its check. The console output and the row both show the error, and a partly failed benchmark still carries useful numbers in its other rows. The comment at the head must change as well, since it speaks of one closing table and says nothing about repetitions or missing rows.

To check this, I would run the program plainly and confirm that four numeric rows appear, then with the `BM_Sharpen/` filter, with three repetitions with and without `--benchmark_report_aggregates_only=true`, with `--benchmark_list_tests`, with a filter that matches nothing and with a misspelt flag, looking at the exit status in the last three. For the result check, temporarily giving `time_on_copy` an empty lambda should produce a failed row that says the source is unchanged.

@@ -7,11 +7,16 @@
 // computes the same thing: its time is reported per direction, for the
 // tensor-field form with the command's defaults (identity field) and for
 // the form that builds its field from the image (amplitude 60, the other
-// values the command's defaults). The closing table gives our time divided
-// by the limit's (1.2 or less is the target).
+// values the command's defaults). The closing tables give our time divided
+// by the limit's (1.2 or less is the target) and the curve times, from the
+// median when --benchmark_repetitions asks for several runs. A row without
+// a time says why: the benchmark did not run (a filter left it out), or its
+// result was not usable. An argument that is not understood, or a filter
+// that matches nothing, ends the program with status 1 and no table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,22 @@
   return field;
 }
 
-// Times f(img) on a fresh copy of the source per run.
+// Why the time of a run with this result means nothing, or null when the
+// result is usable. The source is noise, which every operation timed here
+// changes: an image equal to it tells that no work was done.
+const char *result_fault(const Kovo<float> &img) {
+  const Kovo<float> &src = colour_source();
+  if (img.size() != src.size()) return "the result and the source differ in size";
+  bool is_changed = false;
+  for (std::size_t k = 0; k < img.size(); ++k) {
+    if (!std::isfinite(img.data[k])) return "the result holds a value that is not finite";
+    if (img.data[k] != src.data[k]) is_changed = true;
+  }
+  return is_changed ? nullptr : "the result is the source unchanged";
+}
+
+// Times f(img) on a fresh copy of the source per run. Each result is
+// checked off the clock; an unusable one ends the benchmark with an error.
 template<typename F>
 void time_on_copy(benchmark::State &state, F f) {
   for (auto _ : state) {
@@ -57,6 +77,13 @@
     state.ResumeTiming();
     f(img);
     benchmark::DoNotOptimize(img.data);
+    state.PauseTiming();
+    const char *const fault = result_fault(img);
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 
@@ -163,26 +190,70 @@
 BENCHMARK(BM_SmoothCurvesFieldDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothCurvesAmplitude60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- closing tables ----
+
+// Also keeps, by name, the error of every run that failed.
+class table_reporter : public vamo_bench::ratio_reporter {
+public:
+  std::map<std::string, std::string> errors;
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &r : runs)
+      if (r.error_occurred) errors[r.benchmark_name()] = r.error_message;
+    ratio_reporter::ReportRuns(runs);
+  }
+};
+
+// The CPU time of a benchmark for the tables: the median of its repetitions
+// when there are several, the time of its one run otherwise. 0 when it did
+// not run or when a repetition failed; the reason is then added to `why`.
+double table_time(const table_reporter &reporter, const std::string &name, std::string &why) {
+  const std::string run = name + "/real_time";
+  const auto error = reporter.errors.find(run);
+  std::string reason = " did not run";
+  double t = 0;
+  if (error != reporter.errors.end()) reason = " failed: " + error->second;
+  else {
+    const double median = reporter.get_cpu(run + "_median");
+    t = median > 0 ? median : reporter.get_cpu(run);
+  }
+  if (!(t > 0)) why += (why.empty() ? "" : "; ") + name + reason;
+  return t;
+}
+
+// The row of a benchmark and its limit (the same name followed by "Limit").
+void print_ratio_row(const table_reporter &reporter, const char *what, const std::string &name) {
+  std::string why;
+  const double ours = table_time(reporter, name, why);
+  const double limit = table_time(reporter, name + "Limit", why);
+  if (ours > 0 && limit > 0) std::printf("  %-30s ours/limit %6.2f\n", what, ours / limit);
+  else std::printf("  %-30s not measured: %s\n", what, why.c_str());
+}
+
+// The row of a curve-mode benchmark, its time per direction.
+void print_curve_row(const table_reporter &reporter, const char *what, const std::string &name) {
+  std::string why;
+  const double t = table_time(reporter, name, why);
+  if (t > 0) std::printf("  %-30s %8.2f\n", what, t / directions);
+  else std::printf("  %-30s not measured: %s\n", what, why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  vamo_bench::ratio_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  table_reporter reporter;
+  // 0 when the filter matches no benchmark or is not a valid expression.
+  if (!benchmark::RunSpecifiedBenchmarks(&reporter)) return 1;
+  // Neither times nor errors: the benchmarks were only listed.
+  if (reporter.cpu_ms.empty() && reporter.errors.empty()) return 0;
   std::printf("\nOurs / hand-written limit, CPU time (target 1.2 or less):\n");
   const char *rows[][2] = { { "sharpen, inverse diffusion", "BM_Sharpen" },
                             { "smooth, 10 iterations", "BM_SmoothIterated" } };
-  for (const auto &r : rows) {
-    const double ours = reporter.get_cpu(std::string(r[1]) + "/real_time"),
-                 limit = reporter.get_cpu(std::string(r[1]) + "Limit/real_time");
-    if (ours > 0 && limit > 0) std::printf("  %-30s ours/limit %6.2f\n", r[0], ours / limit);
-  }
+  for (const auto &r : rows) print_ratio_row(reporter, r[0], r[1]);
   std::printf("\nCurve mode, per direction (%d directions), ms:\n", directions);
   const char *curves[][2] = { { "tensor field, defaults", "BM_SmoothCurvesFieldDefaults" },
                               { "amplitude 60, own field", "BM_SmoothCurvesAmplitude60" } };
-  for (const auto &r : curves) {
-    const double t = reporter.get_cpu(std::string(r[1]) + "/real_time");
-    if (t > 0) std::printf("  %-30s %8.2f\n", r[0], t / directions);
-  }
+  for (const auto &r : curves) print_curve_row(reporter, r[0], r[1]);
   return 0;
 }
